When the display goes away, only an ordinary modal dialog is tested. The Save As dialog is not: nothing checks that a loss while it is open reports it as unavailable without telling its hook that it closed. After a loss, the tests also skip a later Save As, the clipboard, raising another program's windows, and work posted to the dialog that is gone. Please cover these cases, and hold the Save As loss to the same aftermath checks as the modal one. A lost desktop must never pass for a user's decision.

The present test for a lost display runs one modal dialog on kAsk, stops the X server underneath it from a second thread, and checks what is left. It expects kDialogUnavailable, which is -1, and an event list holding just "init". Then it asks the same user interface a few more questions. That is a good core, but it covers a single kind of dialog and only some of the calls a program can make afterwards.

The contract in platform/ui.h is wider. SaveAsStatus has its own kUnavailable value, documented for both the case where no Save As dialog can be shown and the case where the desktop goes away while one is open. In the second case the hook gets no closing. DialogPoster promises that post refuses once the dialog is gone. copyToClipboard returns false when the clipboard cannot be had, and bringWindowsForward returns the number of windows it raised. The aftermath checks in the present test reach none of these.

The Save As case matters most, because its outcome decides whether a file gets written. A caller that mistakes a dead display for a cancel, or worse for an acceptance, acts on something the user never confirmed. The Save As dialog also probably runs through a different path in the backend than a template dialog does, so the modal test says little about it.

I want the Save As loss to happen at an informative moment. Right after opening is the weakest one, since nothing has been decided yet. A stronger one is just after the user has offered a name and the hook has refused it. The dialog then holds a real candidate path, it is still open, and the display disappears. If a refused name could ever leak into the result as an acceptance, this is where it would show.

The script for that is short: check box 50, offer report.pdf in a fresh folder, then pause for 30000 ms. For that input the result status must be kUnavailable, and the hook must have recorded "click 50" followed by "name" with the full path, and nothing after it. A trailing "closing" would break the contract. The present lines have no check that would notice one, because they never open a Save As dialog on a display that dies.

The second thread needs to know when to act. The modal test searches the record for "mapped" followed by a tab and 900. I do not want to guess what the record says for a Save As dialog, so I use the hook's own count of offered names instead. That count is a plain int today. The hook changes it on the dialog's thread while the stopping thread would be reading it, which is a data race, so it becomes a std::atomic<int> starting at 0. The hook's own use of the counter should work unchanged, since the atomic type supports the same increment and comparison.

Both tests then need the same waiting loop with a different condition. Copying the loop would be easy, but its bound and its promise to stop the display in any case are exactly what should not drift apart. I put it in the fixture as stopDisplayWhen, which takes the condition as a std::function<bool()> and returns the std::thread. Returning the thread leaves the join with the test, where the lifetime of the captured hook or fixture is visible.

The timing stays as it is. The loop makes at most 200 checks with a 50 ms sleep after each failed one, so about 10 seconds plus the cost of the checks, and then stops the display anyway. If the condition first holds on the third check, the thread has slept twice, or 100 ms. The script's pause of 30000 ms is comfortably longer than the whole wait, so the dialog is still open when the server goes. Should the expected moment never come, the Save As test fails on its event list instead of hanging.

The aftermath checks also belong in one place. I move them into a fixture member, expectNobodyIsAsked, and call it from both tests. It has to be declared in the fixture and defined further down, because it uses AskHandler, AreaHook and kArea. A separate fixture class for these tests would work as well, but it would change the name of an existing test for no benefit.

Everything the present test asserts about the aftermath moves over intact: interactive() is false, the description starts with the same 31 characters, a Yes/No box gives kIdNo, openModeless gives nullptr, and a later runModal gives kDialogUnavailable with no events. The check that "lost" is recorded once goes last, after the new calls. It therefore becomes a little stricter, since more calls now have the chance to record a second loss.

The new aftermath checks are a later runSaveAs, which must report kUnavailable, plus the clipboard and the raising of windows. An empty event list alone would not prove that the Save As hook stays unheard, because this hook probably records nothing when it is initialised. It does hold a page handle, so I also check that page is still nullptr. For the other two calls the expected values are false and 0.

For posted work, the handler in the modal test takes a poster in initialised and holds it beyond the loss. After runModal returns, posting must give false, and the function must not run. I pass one that calls ADD_FAILURE, so a backend that both refuses and runs it is caught too. The poster is taken in initialised and not in closing, because closing is precisely the call that must not arrive here.

One edge deserves attention in the Save As test. The hook normally gets a chance to release its page when the dialog closes, and here that call never comes. The page handle is probably still held when runSaveAs returns, and it is destroyed with the hook at the end of the test, when the display is long gone. Real callers can end up in the same position, so I keep the page in play and do not write a simpler hook that avoids it.

On ordering, each test joins the stopping thread straight after the dialog returns and before any assertion. An ASSERT that left the function with a joinable thread would terminate the process and hide the real failure. I deliberately leave out the safe answers of other message box kinds after a loss: the header describes them in words only, and I would be guessing at values. The two new standard headers, functional and utility, serve the stored condition and its move into the thread.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,17 @@
       if (!event.empty() && event[0] == kind) found.push_back(event);
     return found;
   }
+  // Stops the display from a thread of its own once ready() holds, and after 200 × 50 ms even if
+  // it never does. ready() runs on that thread, so the caller joins the thread before anything
+  // that ready() looks at goes away.
+  std::thread stopDisplayWhen(std::function<bool()> ready) {
+    return std::thread([this, ready = std::move(ready)] {
+      for (int i = 0; i < 200 && !ready(); ++i) platform::sleepMilliseconds(50);
+      display.stop();
+    });
+  }
+  // Checks what a program finds after the display is lost (defined with the tests that lose it).
+  void expectNobodyIsAsked(platform::UserInterface& ui);
   testsupport::PrivateDisplay display;
 };
 
@@ -402,7 +415,8 @@
   std::unique_ptr<Dialog> page;
   platform::PixelRect cancel, compact, expanded;
   int compactHeight = 0;
-  int offered = 0;
+  // Atomic, because the thread that stops the display waits for the first name.
+  std::atomic<int> offered{0};
   std::string folderShown, typed;
 };
 
@@ -534,38 +548,82 @@
   gtk_widget_destroy(other);
 }
 
-TEST_F(GtkBackend, LosingTheDisplayEndsTheDialogAndNobodyIsAskedAfterwards) {
-  // The pause keeps the dialog open long enough for the display to be stopped underneath it.
-  platform::UserInterface& ui = desktop("pause: 30000\n");
-  std::thread killer([this] {
-    // The thread waits up to 200 × 50 ms for dialog 900 to be mapped, and stops the display even
-    // if it never is.
-    for (int i = 0; i < 200; ++i) {
-      if (testsupport::readFile(machine.path("record")).find("mapped\t900") != std::string::npos) break;
-      platform::sleepMilliseconds(50);
-    }
-    display.stop();
-  });
-  AskHandler handler;
-  int result = ui.runModal(kAsk, handler);
-  killer.join();
-  EXPECT_EQ(result, platform::kDialogUnavailable);
-  // Losing the display ends the dialog without "closing".
-  EXPECT_EQ(handler.events, (std::vector<std::string>{"init"})) << "no closing for a dialog that is gone";
+// The same holds whichever dialog was open when the display went: questions get their safe answer,
+// no window opens, and no handler hears of a dialog that was never shown.
+void GtkBackend::expectNobodyIsAsked(platform::UserInterface& ui) {
   EXPECT_FALSE(ui.interactive());
   // Only the start of the description is fixed; the reason that follows varies.
   EXPECT_EQ(ui.description().compare(0, 31, "none: the desktop went away (th"), 0) << ui.description();
-  // After the loss, a Yes/No box answers No without a display.
+  // A Yes/No box answers No without a display.
   EXPECT_EQ(ui.messageBox("Replace it?", "Vellora", platform::kMbYesNo), platform::kIdNo);
   EXPECT_EQ(ui.openModeless(kAsk, nullptr), nullptr);
   AskHandler later;
   // A later modal dialog is not initialised at all.
   EXPECT_EQ(ui.runModal(kAsk, later), platform::kDialogUnavailable);
   EXPECT_TRUE(later.events.empty());
+  platform::SaveAsRequest request;
+  request.filters = {{"PDF Documents (*.pdf)", "*.pdf"}};
+  AreaHook hook;
+  EXPECT_EQ(ui.runSaveAs(request, kArea, hook).status, platform::SaveAsStatus::kUnavailable);
+  EXPECT_TRUE(hook.events.empty());
+  // The hook makes its page when it is initialised, so no page means that it was not.
+  EXPECT_EQ(hook.page, nullptr);
+  EXPECT_FALSE(ui.copyToClipboard("Report.pdf"));
+  EXPECT_EQ(ui.bringWindowsForward("Viewer"), 0);
   // The loss is recorded once, however many calls come after it.
   EXPECT_EQ(recorded("lost").size(), 1u);
 }
 
+TEST_F(GtkBackend, LosingTheDisplayEndsTheDialogAndNobodyIsAskedAfterwards) {
+  // Takes a poster while the dialog is alive and holds it past the loss.
+  class Keeping : public AskHandler {
+   public:
+    void initialised(Dialog& d) override {
+      AskHandler::initialised(d);
+      kept = d.poster();
+    }
+    std::shared_ptr<platform::DialogPoster> kept;
+  };
+  // The pause keeps the dialog open long enough for the display to be stopped underneath it.
+  platform::UserInterface& ui = desktop("pause: 30000\n");
+  std::thread killer = stopDisplayWhen([this] {
+    return testsupport::readFile(machine.path("record")).find("mapped\t900") != std::string::npos;
+  });
+  Keeping handler;
+  int result = ui.runModal(kAsk, handler);
+  killer.join();
+  EXPECT_EQ(result, platform::kDialogUnavailable);
+  // Losing the display ends the dialog without "closing".
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"init"})) << "no closing for a dialog that is gone";
+  // Work for the lost dialog is refused, as it is for one that ended.
+  ASSERT_TRUE(handler.kept);
+  EXPECT_FALSE(handler.kept->post([](Dialog&) { ADD_FAILURE() << "ran after the display was lost"; }));
+  expectNobodyIsAsked(ui);
+}
+
+TEST_F(GtkBackend, LosingTheDisplayUnderTheSaveAsDialogAcceptsNothing) {
+  std::string folder = machine.path("out");
+  ASSERT_TRUE(platform::createDirectories(folder));
+  // The hook refuses the first name it is offered, so the dialog is still open, with a name the
+  // user asked for, when the display is stopped during the pause.
+  platform::UserInterface& ui =
+      desktop("check: 50\naccept: " + folder + "/report.pdf\npause: 30000\n");
+  platform::SaveAsRequest request;
+  request.title = "Save it";
+  request.initialFolder = folder;
+  request.filters = {{"PDF Documents (*.pdf)", "*.pdf"}};
+  request.defaultExtension = "pdf";
+  AreaHook hook;
+  std::thread killer = stopDisplayWhen([&hook] { return hook.offered > 0; });
+  platform::SaveAsResult result = ui.runSaveAs(request, kArea, hook);
+  killer.join();
+  // Neither accepted nor cancelled: the user decided nothing.
+  EXPECT_EQ(result.status, platform::SaveAsStatus::kUnavailable);
+  EXPECT_EQ(hook.events, (std::vector<std::string>{"click 50", "name " + folder + "/report.pdf"}))
+      << "no closing for a dialog that is gone";
+  expectNobodyIsAsked(ui);
+}
+
 }  // namespace
 
 // The sanitizer build: GTK runs in this process itself.
